In the base C++ generator, an option written with `+` acts as if it were written with `-`: `+xRTTI` in the option text turns RTTI on. A default from the configuration file therefore cannot be taken back on the command line. Make `+x<Name>` undo a switch, and make `+h`, `+c`, `+s`, `+i`, `+d` and `+O` without a value restore the setting a new generator starts with. `+x` alone should undo all the base switches. Options written with `-` and `+` extension options that carry a value keep their present effect. The usage text should explain the `+` forms.

The cause sits in the loop of the three-argument `set_options`. It takes each letter from `UTL_ArgParser` and passes `parser.optarg()` with the caller's `on` and `off` to `apply_base_option`. It never asks for the sign, although the parser accepts both `-` and `+` and offers `optsign()` for exactly this. The one-argument `set_options` passes 1 and 0, so a `+` option in its text does the same as a `-` option.

This matters because of the order in `generate`. It calls `read_config_file` first and applies the caller's `options` afterwards. The configuration file holds default options for a back end, so the later text is the natural place to overrule them. An extension can be overruled by giving another one, but a switch that is on has no such second value. Today nothing in that later text can turn it off.

Take a configuration text of `-xRTTI` and a command-line text of `+xRTTI`. With the present lines, the second text reaches `code_off_switch` with `on` equal to 1, so `m_rtti` is assigned 1 again. With the new lines, the `+` makes the loop pass 0 and 1 instead, and `m_rtti` ends as 0. A `No...` switch works the other way round: `+xNoNamespaces` today assigns `off`, which is 0, to `m_namespace_support`, and afterwards it assigns 1.

I let `+` always mean undo rather than swapping whatever `on` and `off` the caller passed. `clear_options` already passes 0 and 1, and the skeleton plug-in's code calls it with words that may well carry a `+`. If the sign inverted the pair, `clear_options("+xRTTI")` would turn the switch on, the reverse of its present result. With a fixed meaning, `clear_options` gives the same switch result for both signs, and in `set_options` only the `+` form undoes.

Switches alone would leave half of the problem. A configuration file can also set extensions, an include prefix, directories and an export macro name. For the extensions, a bare `+h` today reaches `m_header_ext = value ? value : ""` with a null value, so the extension becomes empty. For example, `-hhpp` followed by `+h` leaves `m_header_ext` as an empty string, which hardly anybody wants. After the change it is `hh` again.

The bare forms are handled in `set_options` and not in `apply_base_option`. The skeleton plug-in calls `apply_base_option` from its own option code, and its starting extensions may differ from the base generator's. Restoring `hh` or `cxx` there could bring back a default that the plug-in never had. `set_options` of the base class is the place where the base defaults are certainly the right ones, and a comment at the extension cases records this.

The default extensions are literals in the constructor's initialiser list today. Since `+h`, `+c` and `+s` have to restore the same texts, I give them names and use those in both places. `m_standard_header_ext` keeps its own literal. It also holds `hh`, but it is a separate setting that no `+` form touches, so tying it to the header default would suggest a link that does not exist.

For `+d` without a value, I turn the export macros off and also forget the name. If the name stayed, `-dFOO:+d:-d` would bring `FOO` back, which is not what undoing `-dFOO` means. A bare `+O` clears both directories, because the letter alone does not say which of the two is meant. A bare `+i` clears the include prefix. None of these needs `on` or `off`, so each case assigns directly and continues with the next option.

A `+` with a value needs a decision too. `+hhpp` could be read as undoing `-hhpp`, but today it sets `hpp`, and an existing option text may rely on that. I keep it: only the bare form restores a default, and the usage text shows the bare forms. `+dNAME` does change, because the macros follow `on`, which is now 0 for a `+`. That matches what `clear_options` passes for the same text.

`+x` without a name should undo all the switches, and this needs a list that is complete. At present the names stand twice: in `cxx_switches`, which only knows a name and a help text, and in the chain of comparisons in `code_off_switch`. A switch added to the chain but forgotten in the list would work on its own and yet survive `+x`. That is why I extend the list until it can replace the chain, instead of looping over a list that is kept in step by hand.

Each entry therefore holds the setting as a pointer to member, an optional second setting, and whether `-x<Name>` turns the setting on. Only `AMICallbacks` needs the second one, because it changes `m_ami_callbacks` and `m_ami_messaging` together. The settings are protected, so a plain table in the unnamed namespace cannot name them. A small class derived from `GEN_CPlusPlus` can, and it exists only to own the table. The alternative is an enumeration in the table plus a `switch` in `code_off_switch`, but that keeps two places to maintain. Every entry can be checked against the old chain: the two `No...` names take `off`, the other five take `on`, and an unknown name still gives the same message.

The list covers `Declspecs` as well, so `+x` also turns off export macros that were requested with `-d`, since both write `m_declspecs`. The name given with `-d` stays in that case, as it does after `+xDeclspecs`. The loop goes through `code_off_switch` for each name rather than writing the settings directly, so that a single function changes switches. After `+x`, every listed setting has the value that its undone form gives: 1 for namespaces and dispatch, and 0 for the rest. These are also the values in a new generator.

The usage text currently ends with the switch names, so a user would have no way to learn about the `+` forms. I add them after that list and leave the existing lines as they are. `print_switches` goes over the new table in the same order with the same help texts, so its output does not change. The only other difference on the error stream is that bare `+x` and bare `+O` no longer lead to an error about an unknown switch or option.

Tests should pin down the sign first: `set_options("-xRTTI")` followed by `set_options("+xRTTI")` leaves `RTTI_support()` at 0, and `clear_options("+xRTTI")` still gives 0. Next come `-hhpp:+h` giving `hh`, `-sc++:+s` giving `cxx`, and `-dFOO:+d` leaving an empty `declspec_name()` with `declspecs_on()` at 0. A last case should turn on several switches, including `NoDispatch` and `AMICallbacks`, and check that `+x` returns both messaging settings to 0 and `dispatch_on()` to 1. It is also worth checking that `+hhpp` still sets `hpp`, so that this decision stays deliberate.

@@ -37,21 +37,45 @@
 
 namespace {
 
-// One -x switch of the base generator, for the usage text. Each name reads
-// the way "-x<Name>" changes the generator (code_off_switch).
+// The extensions of a new generator, which "+h", "+c" and "+s" bring back.
+const char* const default_header_ext = "hh";
+const char* const default_stub_ext = "cxx";
+
+// One -x switch of the base generator: the setting it changes and its help,
+// which reads the way "-x<Name>" changes the generator.
 struct CxxSwitch {
     const char* name;
+    long GEN_CPlusPlus::*setting;
+    // A second setting that always changes with the first, or null.
+    long GEN_CPlusPlus::*companion;
+    // What "-x<Name>" does to the setting: true turns it on, false (the
+    // "No..." switches) turns it off. "+x<Name>" does the opposite.
+    bool turns_on;
     const char* help;
 };
 
-const CxxSwitch cxx_switches[] = {
-    {"AMICallbacks", "generate the asynchronous (AMI) reply-handler callbacks"},
-    {"AMIPolling", "include the Messaging support for AMI pollers"},
-    {"NoNamespaces", "map IDL modules to nested classes instead of C++ namespaces"},
-    {"NoDispatch", "write no operation dispatch functions or lookup tables"},
-    {"RTTI", "narrow servants with dynamic_cast instead of narrow tags"},
-    {"EnforceRaises", "let only system exceptions and the raised user exceptions leave a dispatch function"},
-    {"Declspecs", "write export macros on generated classes"},
+// Every -x switch of the base generator, in the order of the usage text. The
+// settings are protected members, which only a derived class can name: this
+// class is there for its table, and no object of it is ever made.
+struct CxxSwitches : GEN_CPlusPlus {
+    static const CxxSwitch table[];
+};
+
+const CxxSwitch CxxSwitches::table[] = {
+    {"AMICallbacks", &CxxSwitches::m_ami_callbacks, &CxxSwitches::m_ami_messaging, true,
+     "generate the asynchronous (AMI) reply-handler callbacks"},
+    {"AMIPolling", &CxxSwitches::m_ami_polling, nullptr, true,
+     "include the Messaging support for AMI pollers"},
+    {"NoNamespaces", &CxxSwitches::m_namespace_support, nullptr, false,
+     "map IDL modules to nested classes instead of C++ namespaces"},
+    {"NoDispatch", &CxxSwitches::m_dispatch, nullptr, false,
+     "write no operation dispatch functions or lookup tables"},
+    {"RTTI", &CxxSwitches::m_rtti, nullptr, true,
+     "narrow servants with dynamic_cast instead of narrow tags"},
+    {"EnforceRaises", &CxxSwitches::m_enforce_raises, nullptr, true,
+     "let only system exceptions and the raised user exceptions leave a dispatch function"},
+    {"Declspecs", &CxxSwitches::m_declspecs, nullptr, true,
+     "write export macros on generated classes"},
 };
 
 // An extension joined to a base name: "." then the extension, unless the
@@ -72,7 +96,10 @@
 
 } // namespace
 
-GEN_CPlusPlus::GEN_CPlusPlus() : m_header_ext("hh"), m_stub_ext("cxx"), m_standard_header_ext("hh") {}
+GEN_CPlusPlus::GEN_CPlusPlus()
+    : m_header_ext(default_header_ext), m_stub_ext(default_stub_ext), m_standard_header_ext("hh")
+{
+}
 
 GEN_CPlusPlus::~GEN_CPlusPlus() = default;
 
@@ -80,6 +107,8 @@
 
 void GEN_CPlusPlus::set_options(const char* text) { set_options(text, 1, 0); }
 
+// The sign of an option counts as well: here "-x<Name>" and "+x<Name>" both
+// undo the switch, while in set_options only "+x<Name>" does.
 void GEN_CPlusPlus::clear_options(const char* text) { set_options(text, 0, 1); }
 
 void GEN_CPlusPlus::set_options(const char* text, long on, long off)
@@ -89,9 +118,42 @@
     UTL_ArgParser parser;
     parser.initGetOptString(text);
     const std::string grammar = option_grammar(false);
-    for (int letter; (letter = parser.getOptString(grammar.c_str())) != -1;)
-        if (!apply_base_option(letter, parser.optarg(), on, off))
+    for (int letter; (letter = parser.getOptString(grammar.c_str())) != -1;) {
+        const char* value = parser.optarg();
+        // A '+' undoes, whatever `on` and `off` the caller passed.
+        const bool undo = parser.optsign() == '+';
+        if (undo && !value) {
+            // The letter alone: back to what a new generator has.
+            switch (letter) {
+            case 'h':
+                m_header_ext = default_header_ext;
+                continue;
+            case 'c':
+            case 's':
+                m_stub_ext = default_stub_ext;
+                continue;
+            case 'i':
+                m_include_prefix = "";
+                continue;
+            case 'd':
+                m_declspecs = 0;
+                m_declspec_name = "";
+                continue;
+            case 'O':
+                m_header_dir = "";
+                m_stub_dir = "";
+                continue;
+            case 'x':
+                for (const CxxSwitch& s : CxxSwitches::table)
+                    code_off_switch(s.name, 0, 1);
+                continue;
+            default:
+                break;
+            }
+        }
+        if (!apply_base_option(letter, value, undo ? 0 : on, undo ? 1 : off))
             std::cerr << "Unknown C++ generator option '" << static_cast<char>(letter) << "'" << std::endl;
+    }
 }
 
 namespace {
@@ -137,6 +199,9 @@
 bool GEN_CPlusPlus::apply_base_option(int letter, const char* value, long on, long off)
 {
     switch (letter) {
+    // Without a value an extension becomes empty. The defaults that a bare
+    // "+h", "+c" or "+s" brings back are set_options' business: a plug-in
+    // that calls this function may start with other extensions.
     case 'h':
         m_header_ext = value ? value : "";
         break;
@@ -173,30 +238,22 @@
 
 void GEN_CPlusPlus::code_off_switch(const char* name, long on, long off)
 {
-    const std::string n = name ? name : "";
-    if (n == "AMICallbacks") {
-        m_ami_callbacks = on;
-        m_ami_messaging = on;
-    } else if (n == "AMIPolling") {
-        m_ami_polling = on;
-    } else if (n == "NoNamespaces") {
-        m_namespace_support = off;
-    } else if (n == "NoDispatch") {
-        m_dispatch = off;
-    } else if (n == "RTTI") {
-        m_rtti = on;
-    } else if (n == "EnforceRaises") {
-        m_enforce_raises = on;
-    } else if (n == "Declspecs") {
-        m_declspecs = on;
-    } else {
-        std::cerr << "Unknown C++ generator switch '" << n << "'" << std::endl;
-    }
+    const std::string_view n = name ? name : "";
+    for (const CxxSwitch& s : CxxSwitches::table) {
+        if (n != s.name)
+            continue;
+        const long value = s.turns_on ? on : off;
+        this->*s.setting = value;
+        if (s.companion)
+            this->*s.companion = value;
+        return;
+    }
+    std::cerr << "Unknown C++ generator switch '" << n << "'" << std::endl;
 }
 
 void GEN_CPlusPlus::print_switches(std::ostream& os)
 {
-    for (const CxxSwitch& s : cxx_switches) {
+    for (const CxxSwitch& s : CxxSwitches::table) {
         std::string name = "-x" + std::string(s.name);
         name.resize(name.size() < 18 ? 18 : name.size() + 1, ' ');
         os << "  " << name << s.help << "\n";
@@ -215,8 +272,17 @@
           "\t\t\t-Oh<path>       Directory to place header files\n"
           "\t\t\t-Oc<path>       Directory to place stub files\n"
           "\t\t\t-x<Switch>      One of the switches below\n";
-    for (const CxxSwitch& s : cxx_switches)
+    for (const CxxSwitch& s : CxxSwitches::table)
         os << "\t\t\t  " << s.name << "\n";
+    os << "\t\t\tA + in place of the - undoes what an earlier option or the\n"
+          "\t\t\tconfiguration file has set:\n"
+          "\t\t\t+h              Back to the default header extension\n"
+          "\t\t\t+c, +s          Back to the default stub extension\n"
+          "\t\t\t+i              No path-prefix\n"
+          "\t\t\t+d              No export macros, and no name for them\n"
+          "\t\t\t+O              No directory for header and stub files\n"
+          "\t\t\t+x<Switch>      Undo one of the switches above\n"
+          "\t\t\t+x              Undo all of the switches above\n";
 }
 
 void GEN_CPlusPlus::output_copyright(std::ostream& os)
@@ -552,6 +618,8 @@
     if (data)
         resolver->resolve_clashes(data->root());
     set_name_resolver(resolver.get());
+    // The configuration file's options come first, so that the ones given for
+    // this run can replace them or, written with a '+', undo them.
     read_config_file();
     set_options(options);
     try {
